Two image tests check what passes through StartImage too loosely. The recorded load options are compared by length alone, and the exit data by its size and first character. Both should be checked in full, so that wrong contents of the right size fail.

After the application returns, the test takes the first entry of M.Images().Starts() and compares LoadOptions.size() with sizeof(Options). That pins the number of bytes and nothing about what they are. The options are u"quiet", six CHAR16 with the terminator, so the expected size is 12. A record of twelve zero bytes gives 12 == 12 and passes today, although it has lost the text completely. The Exit test has the same weakness on a smaller scale: it expects Size to be 4 and Data[0] to be u'!', but four bytes hold two CHAR16 and the second is not looked at. Exit data of u'!' followed by u'?' passes, although a caller that prints it as a string would run past the end.

For the load options I build a std::vector<UINT8> from the bytes of Options and compare it with the recorded vector. LoadOptions is a vector of the same element type, so one EXPECT_EQ covers both length and contents, and the size comparison becomes redundant. std::memcmp would also work, but it would need a fatal size check in front of it so as not to read beyond a short record, and it would report only a nonzero result where the vector comparison can print the differing bytes. With the new check, twelve zero bytes fail at the first element, which has to be 'q'.

For the exit data it is enough to expect Data[1] to be 0 next to the existing check of Data[0]. Together with Size == 4, this accounts for every byte that is handed back. The u'!', u'?' example now fails on the second character. The read has to come before Bs->FreePool(Data), because the buffer belongs to the caller only until then.

The application's handle is probably already gone when the record is read, so the comparison also relies on the record owning its bytes, which it does as a vector. The expected bytes come from Options itself, so the check follows the text if someone changes it. The status, TPL and image context checks beside these places stay as they are.

@@ -127,7 +127,13 @@
   EXPECT_EQ(Seen, Loaded);
   EXPECT_EQ(SeenSystem, M.SystemTable());
   ASSERT_EQ(M.Images().Starts().size(), 1u);
-  EXPECT_EQ(M.Images().Starts()[0].LoadOptions.size(), sizeof(Options));
+  // The record keeps the options as raw bytes: u"quiet" is 'q', 0, 'u', 0 and so on up to the two
+  // zero bytes of the terminator. Comparing the whole vectors covers the length and the contents,
+  // so a record of the right size with the wrong text fails.
+  const UINT8 *OptionBytes = reinterpret_cast<const UINT8 *>(Options);
+  const std::vector<UINT8> ExpectedOptions(OptionBytes, OptionBytes + sizeof(Options));
+  EXPECT_EQ(M.Images().Starts()[0].LoadOptions, ExpectedOptions)
+      << "the record holds the options the image was started with";
   EXPECT_EQ(M.Images().Starts()[0].Tpl, TPL_APPLICATION);
   // EFI_INVALID_PARAMETER shows that the handle itself is gone; a live handle that merely lacked
   // the protocol would give EFI_UNSUPPORTED.
@@ -146,7 +152,10 @@
   EXPECT_EQ(Bs->StartImage(Image, &Size, &Data), EFI_ABORTED);
   EXPECT_EQ(Size, 4u);
   ASSERT_NE(Data, nullptr);
+  // The four bytes are two characters. The second is the terminator, without which a caller that
+  // prints the data as a string would read past its end. Both have to be read before FreePool.
   EXPECT_EQ(Data[0], u'!');
+  EXPECT_EQ(Data[1], u'\0') << "the terminator comes back with the text";
   Bs->FreePool(Data);
   EXPECT_EQ(M.Mark().Images, 0u) << "the image context is unwound";
 }
